When a dialog template goes wrong, the dialog window says nothing about it. A static whose icon is missing from the resources, or whose icon image cannot be read, comes up without its picture. In a build without assertions, a control of an unsupported window class silently becomes a static. Please report these faults as warnings that identify the control and the dialog and give the cause. Looking up a control that does not exist, and the font and pixel size a dialog ends up with, should also be traceable, but silent by default. What the dialogs show must stay the same.

Building a dialog can go wrong in ways that leave no trace. For an `SS_ICON` static, the code turns the text into a number, asks `FindIconResPath` for a path and builds a `QImage` straight from the result. That function returns an empty string for an unknown icon, and a `QImage` built from an empty or unreadable path is simply null. The null image goes on to `SharpPixmap`, so the only symptom is a gap in the dialog, and an unknown icon looks the same as an image file that Qt cannot decode.

The window class check has a similar weakness. The `assert` stops a debug build, but its text does not say which control or class is at fault. With `NDEBUG` defined it disappears, and a control of class `EDIT`, for instance, goes on to become a `StaticControl` without a word. I keep the `assert` as it is and put a warning in front of it. A debug build then names the culprit before it stops, and a release build reports what it is about to do. The order also matters for icons: if a control of the wrong class has style bits that match `SS_ICON`, the warning is out before `std::stoi` sees its text.

I want Qt's categorized logging here, because the file is Qt code already and a category can be filtered without any new setting in the program. The category is `mivra.dialog` with `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such separation, and the debug messages would then probably show up in ordinary runs.

A warning is only useful if it leads to the right line of the template. The identifier alone is not enough, since -1 is the default for a template item and several statics may carry it. I therefore describe a control by its identifier, its position in dialog units, which is how the template states it, and the window title. The title goes in as the last `arg` call, so a caption that contains a percent sign followed by a digit cannot disturb the other substitutions.

For the icon I read through `QImageReader` instead of the `QImage` file constructor. That constructor uses a reader internally, so the resulting image should be the same, but holding the reader myself gives me `errorString`. It can tell an unsupported format from a missing file, which a null `QImage` cannot. The null image still goes to `SharpPixmap` as it does today, so the control itself is treated no differently.

Take a static with identifier -1 at (10, 8) in a dialog titled About, with the text "999" and no icon of that number. Today the path is empty, the image is null and nothing is logged. With the new code the control comes out the same, and the log says: control -1 at (10, 8) of dialog "About": the program has no icon 999. If the number is known but the file is damaged, the other warning gives the path and the reader's reason instead.

Two things are worth tracing without being faults. `Control` returns null for an unknown identifier, and its callers pass that null on or turn it into a window handle, so the miss surfaces far from its origin. A caller may legitimately probe for a control, though, so this is a debug message. The other is the layout: the pixel size depends on the font, and a substituted face changes it. One debug message per dialog records the size, the requested font and the family that `QFontInfo` reports.

A test should build a template with an unknown icon number and expect exactly the missing-icon warning, then one with a valid icon and expect no warning. It should also check that `Control` still returns null for an unknown identifier and logs nothing under the default rules. The unsupported class can only be tested where assertions are compiled out. Text that is not a number still makes `std::stoi` throw as it does now; the resource compiler probably rules that out, so I leave it alone.

@@ -1,6 +1,9 @@
 #include "platform/widgets/DialogWidget.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <cassert>
@@ -15,6 +18,22 @@
 constexpr const char* kControlIdProperty = "mivraControlId";
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Diagnostics of dialogs. A template that cannot be shown as it asks is a
+// warning. The rest (the size and font of a dialog, a lookup that finds no
+// control) is debug output, off unless a logging rule turns on
+// "mivra.dialog.debug".
+Q_LOGGING_CATEGORY(lcDialog, "mivra.dialog", QtInfoMsg)
+
+// Names a control in a message. Several statics may share one identifier, so
+// its place in the template (dialog units) is given too.
+QString Describe(const TDialogItemRes& item, const QString& dialogTitle) {
+  return QStringLiteral("control %1 at (%2, %3) of dialog \"%4\"")
+      .arg(item.id)
+      .arg(item.x)
+      .arg(item.y)
+      .arg(dialogTitle);
+}
 
 }  // namespace
 
@@ -33,6 +52,11 @@
   setFixedSize(frame.size());
   // The template's position is relative to the owner's client area.
   if (parent != nullptr) move(parent->mapToGlobal(frame.topLeft()));
+  // The size follows from the font, so a substituted face explains an odd one.
+  qCDebug(lcDialog, "dialog %d \"%s\": %d x %d pixels, font %s %d pt shown as %s, %d controls",
+          dialog.id, dialog.caption.c_str(), frame.width(), frame.height(),
+          dialog.fontName.c_str(), dialog.fontPoints,
+          qUtf8Printable(QFontInfo(units_.Font()).family()), int(dialog.items.size()));
   for (const auto& item : dialog.items) {
     QWidget* control = MakeControl(item);
     control->setProperty(kControlIdProperty, item.id);
@@ -57,12 +81,25 @@
     if (isDefault) button->setFocus();
     return button;
   }
+  // Said before the assertion, which release builds do not have.
+  if (item.windowClass != "STATIC")
+    qCWarning(lcDialog, "%s: window class \"%s\" is not supported, treated as STATIC",
+              qUtf8Printable(Describe(item, windowTitle())), item.windowClass.c_str());
   assert(item.windowClass == "STATIC" && "the dialog templates use statics and buttons only");
   auto* control = new StaticControl(item.style, this);
   if ((item.style & kStaticTypeMask) == SS_ICON) {
     // An icon control's text is the icon's resource number.
+    const QString path = QString::fromStdString(FindIconResPath(std::stoi(item.text)));
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (path.isEmpty())
+      qCWarning(lcDialog, "%s: the program has no icon %s",
+                qUtf8Printable(Describe(item, windowTitle())), item.text.c_str());
+    else if (icon.isNull())
+      qCWarning(lcDialog, "%s: icon %s cannot be read from %s: %s",
+                qUtf8Printable(Describe(item, windowTitle())), item.text.c_str(),
+                qUtf8Printable(path), qUtf8Printable(reader.errorString()));
     // Made for the screen's pixel ratio, so that it is not smoothed.
-    const QImage icon(QString::fromStdString(FindIconResPath(std::stoi(item.text))));
     control->setPixmap(SharpPixmap(icon, control->devicePixelRatioF()));
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
@@ -73,6 +110,7 @@
 QWidget* DialogWidget::Control(int id) const {
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (ControlId(child) == id) return child;
+  qCDebug(lcDialog, "dialog \"%s\" has no control %d", qUtf8Printable(windowTitle()), id);
   return nullptr;
 }
 
